On Windows, replacing a file from parts costs one WriteFile call for each non-empty part, however small the part is. A caller that hands over a text as many short pieces pays for a system call every few bytes, although the header describes a single gathered write. Small parts should reach the temporary file together, so that a short text in several pieces takes one write. The bytes and their order must stay the same, large parts should not be copied, and extra memory must stay bounded whatever the size of the data. A failed write must still be reported and cleaned up as today.

The loop in pfile_ReplaceAtomicParts hands each part to write_all on its own and stops at the first failure. write_all loops while data remains and takes chunks of at most 1 GiB, so an empty part costs nothing and any other part costs at least one WriteFile call. The number of system calls therefore follows the number of parts, not the amount of data. For a caller that builds its text from short string_views, most of the writing time probably goes into entering and leaving the kernel.

This matters because the interface invites many parts. The header says that the data is written with one gathered write and no joining copy, and both the profile code and the agent status code call this function with a parts list. The profile engine probably passes many short pieces per file. Callers that do not ask for PFILE_REPLACE_SYNC and replace an existing file also skip the FlushFileBuffers call, so the writes are a larger share of their cost.

The literal counterpart of a gathered write on Windows is WriteFileGather, but it does not fit here. It needs a file opened for unbuffered, overlapped access and takes buffers of whole memory pages, while these parts have arbitrary lengths and addresses. Joining all the parts into one string would be the simplest alternative, but it doubles the memory for large data and copies large parts for no gain. I prefer a block of bounded size: short parts are copied into it, and a part at least as large as the block is written straight from the caller's memory. That is still a small joining copy, so I say in the comment at the top of the file that small parts are gathered into blocks.

I set the limit at 64 KiB and make the block no larger than the data itself. With that rule, data of up to 64 KiB always goes out in one WriteFile call, barring a short write. It also gives a useful property for a single part: its size is never below the block size, so it always takes the direct path. The block is reserved only when there is more than one part, so calls with one part gain neither a copy nor an allocation for the block.

Take three parts of 4, 4 and 5 bytes, such as "[a]\n", "k=1\n" and "k2=2\n". Today they cause three WriteFile calls of 4, 4 and 5 bytes. With the block, its size is 13, all three parts fit into it, and the final flush makes one call of 13 bytes. The file's contents are the same in both cases.

Order is the point that needs care when short and long parts mix. Take parts of 10, 100000 and 10 bytes. The block is 65536 bytes, and the first part is gathered. The second does not fit into the remaining 65526 bytes, so the gathered 10 bytes are written first, and then the 100000 bytes go out directly. The last part is gathered and written by the final flush. That makes three calls, as many as today, and in the same order. In general the count cannot exceed today's, because every flush that writes anything carries at least one non-empty part.

Failure handling keeps its shape. The writer returns false as soon as write_all does, without making another system call first, so the last error is still the one that the error path reads before it deletes the temporary file. The writer lives at function scope, so its block is freed only after that. An allocation can now fail where none was made before, so I construct the writer before pfw_CreateBeside runs. If the reservation throws, no temporary file exists yet, and appending later never grows the string beyond what was reserved.

Empty input needs no special case. With no parts, or only empty ones, the block size is 0, every write_all call gets an empty view and returns true, and the file stays empty as today. The time stamp and attributes are still set after the last write, because the final flush happens before ok is examined.

A test can pin this down with psys_CallCount for PSysCall::Write. Several short parts should give a count of one and the joined contents, and the mix of 10, 100000 and 10 bytes should read back in order. A failure armed on the next write should leave the old file in place and no temporary file beside it. One consequence for fault tests is that a failure armed on the second write of a call with only short parts, at most 64 KiB in all, no longer fires within that call. I still have to check that no existing test relies on it.

@@ -1,10 +1,12 @@
 // Replacement from parts and flushing: the new version is written to a temporary file beside
-// the target, stamped with the fine clock, given the target's attributes and access list,
-// flushed when asked (or when nothing older can stand in for it) and moved over the target.
+// the target (small parts gathered into blocks), stamped with the fine clock, given the
+// target's attributes and access list, flushed when asked (or when nothing older can stand in
+// for it) and moved over the target.
 #include "platform/win32/file_win32.h"
 
 namespace {
 
+// Writes all of `data`: as a rule one WriteFile call for each 1 GiB begun, none for empty data.
 bool write_all(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
@@ -14,6 +16,50 @@
   }
   return true;
 }
+
+// The most that is copied together before it goes to the file.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes parts in their order with few WriteFile calls: parts smaller than the block are
+// copied into it and written together, a part at least as large is written from where it lies.
+// (WriteFileGather is no help: it takes whole pages and an unbuffered file.)
+class PartWriter {
+ public:
+  // Reserves the block; the parts must stay in place until write_to is done.
+  explicit PartWriter(std::span<const std::string_view> parts) : parts_(parts) {
+    // No larger than the data, so data of up to kBlockBytes goes out in one piece.
+    for (std::string_view p : parts_) {
+      const size_t room = kBlockBytes - cap_;
+      cap_ += p.size() < room ? p.size() : room;
+    }
+    // A single part is never smaller than the block, so it is never copied.
+    if (parts_.size() > 1) block_.reserve(cap_);
+  }
+
+  // False when a write failed, with the last error set.
+  bool write_to(HANDLE h) {
+    for (std::string_view p : parts_) {
+      // What is gathered goes first when p does not fit behind it: the order stays.
+      if (p.size() > cap_ - block_.size() && !flush(h)) return false;
+      if (p.size() < cap_)
+        block_.append(p);
+      else if (!write_all(h, p))
+        return false;
+    }
+    return flush(h);
+  }
+
+ private:
+  bool flush(HANDLE h) {
+    if (!write_all(h, block_)) return false;
+    block_.clear();
+    return true;
+  }
+
+  std::span<const std::string_view> parts_;
+  size_t cap_ = 0;     // the block's size: that of the data, at most kBlockBytes
+  std::string block_;  // parts gathered and not written yet
+};
 
 }  // namespace
 
@@ -41,15 +87,15 @@
   const DWORD keep = bExisted ? (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
                               : 0;
+  // Reserves its memory before the temporary file exists: a failure there leaves no file behind.
+  PartWriter writer(parts);
   // In the target's folder, so the move stays on one volume.
   std::wstring tmp;
   PHandle f = pfw_CreateBeside(target, bPrivate ? &owner.sa : nullptr, &tmp);
   if (!f.valid()) return pfw_Fail();
   HANDLE raw = psys_Handle(f);
 
-  bool ok = true;
-  for (std::string_view p : parts)
-    if (!(ok = write_all(raw, p))) break;
+  bool ok = writer.write_to(raw);
   if (ok) {
     FILE_BASIC_INFO basic{};
     FILETIME now;
